The location box tests start from a default location whose zona is empty, and each row types into a single box. As a result, nothing shows that choosing another town empties a zona that was filled in, in the box and in the accepted condition. Please cover that for both demands and own properties, going from Ávila down to a zone of Madrid and then to another town. Please also check that returning to a box just filled in, and leaving it untouched, keeps the texts and does not open the picker again. A stale zone would silently narrow a search.

The location boxes form four levels, país, provincia, población and zona, and the rule under test is that another name in one box empties the boxes below it. Every run starts from user 3's default location, which the tabbing test expects to read "España", "Ávila", "Ávila" and an empty zona. The table-driven test then types one text into one box, leaves it and compares the four texts with the row's `after`.

That arrangement has a blind spot at the lowest level. Since zona starts empty and each row types only once, no row can observe zona going from filled to empty. If the población box stopped clearing the box below it, a row that types a town would still find an empty zona and pass. The table-driven test also opens the dialog only on "Demandas", so typing a name for "Inm. Propios" is not exercised there.

Adding another row would not solve this, because a row has one box and one typed text, while a filled zona needs several steps first. I could give `Row` a list of preliminary steps, but that would complicate the existing rows for the sake of one case. A separate test that walks down the levels and checks all four texts after each step reads better, and it can run for both entities.

The walk depends on names that the suite's database really holds together. Its own properties include one in España, Madrid, Madrid, Centro and one in España, Madrid, Alcobendas. Typing "Madrid" as provincia should give "España", "Madrid" and two empty boxes. "Madrid" as población and "Centro" as zona then fill the remaining levels. Finally "Alcobendas" as población should give "España", "Madrid", "Alcobendas" and an empty zona. If clearing were broken at that level, the last comparison would find "Centro" in the fourth place and fail, whereas the present single-step rows would notice nothing.

The texts are only half of the result, because the host uses the condition. A box could look empty while the condition still restricts the zone. I therefore accept the dialog twice per entity, once going straight to Alcobendas and once passing through Centro, and require the same SQL from both runs. Comparing two acceptances is what the tabbing test already does with `untouched` and `tabbed`. It also avoids fixing the exact wording of the condition, which probably differs between the two entities. Both runs end with the same four texts, so any difference between them would come from state left behind by the detour.

Every name in the walk should be found, so the list picker must stay closed. I register a scripted picker with its default cancelling answer and expect an instance count of 0 after both entities have run. Without that check, a name that was unexpectedly not found would show up only as a puzzling text mismatch. I also expect the messenger to have shown nothing, as the tabbing test does, because a failure in the lookup is reported there.

The second gap is what happens on the next visit to a box that the user has just filled in. The tabbing test covers revisiting restored names, but the rows stop after the first leave. For each row I go back to the same box, leave it without typing and compare with the same `after`. For example, when the picker has answered "Madrid; " for provincia, that text should survive the second visit, trailing separator and space included. The linker ignores surrounding blanks and one trailing separator, so the answer should be recognised as a known name. The picker's count is read after both visits, so the existing expectation of 1 or 0 now also rules out a second opening. Its comment should say so.

Two small fixture helpers keep the scripts short. `Enter` types into a box and leaves it, and `Revisit` focuses a box and leaves it without typing. The tabbing loop performs exactly the second sequence, so it can use the helper without changing what it checks. The two entity names also move into one array, `kEntities`, so that the tabbing test and the new one cannot drift apart.

Each run has to begin with `OpenAt`, because the previous one leaves the dialog on Alcobendas and the second entity must start from the default location again. The walk deliberately ends with zona empty, so the next opening does not depend on how a filled zona is reset. All existing expectations stay in place, and nothing outside the tests needs to change. What still has to be confirmed by running the suite is that the picker's lookup for demands knows Madrid, Centro and Alcobendas as the one for own properties should; the rows in the database make that very likely.

@@ -9,6 +9,8 @@
 // The boxes in level order (país, provincia, población, zona); Boxes reads them in this order and
 // each row's "after" follows it.
 const char* const kLocation[] = {"txtPais", "txtProvincia", "txtPoblacion", "txtZona"};
+// The entities whose dialog is checked for the same behaviour.
+const char* const kEntities[] = {"Demandas", "Inm. Propios"};
 
 class LocationBoxTest : public PropertyTest {
  protected:
@@ -20,6 +22,16 @@
     sel_->setEntidad(entity);
     sel_->setSeleccion(Variant());
   }
+  // The user types the box's whole text and leaves it.
+  static void Enter(ControlContainer& c, const std::string& box, const std::string& text) {
+    Type(c, box, text);
+    Leave(c);
+  }
+  // The user goes to the box and leaves it without typing.
+  static void Revisit(ControlContainer& c, const char* box) {
+    c.Item(box).SetFocus();
+    Leave(c);
+  }
   static std::vector<std::string> Boxes(ControlContainer& c) {
     std::vector<std::string> texts;
     for (const char* box : kLocation) texts.push_back(c.Get<form::TextBox>(box).Text());
@@ -28,7 +40,7 @@
 };
 
 TEST_F(LocationBoxTest, TabbingThroughTheDefaultLocationChangesNothing) {
-  for (const char* entity : {"Demandas", "Inm. Propios"}) {
+  for (const char* entity : kEntities) {
     SCOPED_TRACE(entity);
     OpenAt(entity);
     // Each run opens the dialog afresh, so the untouched and the tabbed acceptance start from the
@@ -38,15 +50,49 @@
     // Focusing each box and leaving it must change neither the texts nor the SQL, so restored
     // names count as unchanged.
     const std::string tabbed = Accept(entity, [&](ControlContainer& c) {
-      for (const char* box : kLocation) {
-        c.Item(box).SetFocus();
-        Leave(c);
-      }
+      for (const char* box : kLocation) Revisit(c, box);
       EXPECT_EQ(Boxes(c), (std::vector<std::string>{"España", "Ávila", "Ávila", ""}));
     });
     EXPECT_EQ(tabbed, untouched);
     EXPECT_NE(untouched, "");
   }
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+}
+
+TEST_F(LocationBoxTest, AnotherTownClearsTheZoneAndNothingAbove) {
+  struct Step {
+    const char* box;
+    std::string typed;
+    std::vector<std::string> after;  // país, provincia, población, zona
+  };
+  // The default location has no zona, so the user first goes down to one, level by level.
+  const Step steps[] = {
+      {"txtProvincia", "Madrid", {"España", "Madrid", "", ""}},
+      {"txtPoblacion", "Madrid", {"España", "Madrid", "Madrid", ""}},
+      {"txtZona", "Centro", {"España", "Madrid", "Madrid", "Centro"}},
+      {"txtPoblacion", "Alcobendas", {"España", "Madrid", "Alcobendas", ""}},
+  };
+  ScriptedListPickerRegistration picker;
+  for (const char* entity : kEntities) {
+    SCOPED_TRACE(entity);
+    OpenAt(entity);
+    const std::string direct = Accept(entity, [](ControlContainer& c) {
+      Enter(c, "txtProvincia", "Madrid");
+      Enter(c, "txtPoblacion", "Alcobendas");
+    });
+    OpenAt(entity);
+    const std::string stepped = Accept(entity, [&](ControlContainer& c) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.box) + " <- '" + step.typed + "'");
+        Enter(c, step.box, step.typed);
+        EXPECT_EQ(Boxes(c), step.after);
+      }
+    });
+    // The cleared zona must be gone from the condition too, not only from its box.
+    EXPECT_EQ(stepped, direct);
+  }
+  // Every name is in use, so none needs the list.
+  EXPECT_EQ(picker.InstanceCount(), 0);
   EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
 }
 
@@ -73,11 +119,13 @@
         row.picked ? ListPickerAnswer::Accept(*row.picked) : ListPickerAnswer::Cancel());
     OpenAt("Demandas");
     const std::string sql = Accept("Demandas", [&](ControlContainer& c) {
-      Type(c, row.box, row.typed);
-      Leave(c);
+      Enter(c, row.box, row.typed);
       EXPECT_EQ(Boxes(c), row.after);
+      // The box now holds a known name, so a second visit changes nothing.
+      Revisit(c, row.box);
+      EXPECT_EQ(Boxes(c), row.after) << "after the second visit";
     });
-    // The picker opens only for the row whose name is not found.
+    // The picker opens only for the row whose name is not found, and not again on the second visit.
     EXPECT_EQ(picker.InstanceCount(), row.picked ? 1 : 0);
     EXPECT_NE(sql.find(row.quoted), std::string::npos) << sql;
   }
